The net value tests leave gaps around the days on which the amount changes. Overdue titles are tried only with weekend due dates, so forgiving every due date on a Monday would go unnoticed, and no run of days shows that the late fee grows once per day. The daily discount is never checked on or after the due date. Please cover the due day itself, weekday due dates, the days around a due date and a discount's deadline, and fine, late fee, fixed interest, boleto fee and settlement in combination. These rules decide what a title is paid with, so a slip by one day matters.

The first test values a few base titles through a table of named rows. The overdue title, atrasado, is worth 1000 with a fine of 20 and a daily charge of 1.5, and it is due on Saturday 06/01/2024. Its rows look at it on Sunday, Monday and Tuesday and expect 1021.50, 1000.00 and 1024.50. One more row moves the due date to Sunday and looks at it on Monday. These are good cases, but they all concern a weekend due date.

That matters because the Monday rule has two halves. A weekend due date seen on a Monday counts as due that Monday, and by implication a weekday due date does not. The rows confirm only the first half. If ValorLiquido stopped charging any title on a Monday, the Monday rows would still expect 1000 and still get it, and the Sunday and Tuesday rows would not notice either.

A concrete input shows the gap. Take the same title due on Friday 05/01 and valued on Monday 08/01. The delay is three days, so the amount is 1000 + 20 + 3 x 1.5 = 1024.50. The present rows never ask for this value, so a wrong 1000 passes unseen. With a check over every due date from 01/01 to 07/01, the Friday case expects 1024.50 and the wrong 1000 fails, while Saturday and Sunday still expect 1000.

I value each of those seven due dates on the Tuesday as well. The relief lasts for the Monday alone, and the existing Saturday row already shows the charge going back to the real due date, with three days by Tuesday. For a Sunday due date the same reading gives two days, so 1000 + 20 + 3 = 1023. Checking both days in one loop puts the rule and its end side by side.

The second need is the daily charge over a longer delay. Separate rows for Sunday and Tuesday do not show that the fine enters once and the charge grows by the same step each day. I therefore use a title due on Wednesday 10/01 and walk from three days before to fourteen days after. Up to and including the due day the result is 1000, and from the next day it is 1020 plus 1.5 per day. The walk also crosses the Mondays 15/01 and 22/01, where a weekday due date must get no relief.

I prefer loops to table rows for these two checks because the expected value is a simple formula of the day. Eighteen rows for one walk would bury the named cases that carry a specific meaning. The formula stays short enough to check by eye, and each failure message carries the distance from the due date or the due date itself, so a failure still points to one day. EXPECT_DOUBLE_EQ does not stop the loop, so later days are checked too.

The loops need the same overdue title that the table uses. Copying its four assignments into each test would invite the figures to drift apart, so I build it in a small function, tituloAtrasado, and let the table start from that. The table's atrasado can then be const, because com takes its argument by value and changes only the copy. The amounts and the due date of the base title stay as they are, so the existing rows expect what they expect now.

The daily discount deserves a walk of its own. The contract in TituloPagarValores.h says that it applies until the due date. The rows around abatido check it with ten days left, where 2 per day takes off 20, but not as it runs out. I walk from five days left, which gives 990, to three days after the due date. From the due day on, the amount has to stay at 1000. An implementation that multiplied by a negative number of days would return 1002 one day late, and this check would catch it.

The table still gains from a few named rows. A Saturday title valued on that Saturday must be 1000, since the due day is not a delay. The percentage discount has rows for its own date and for the day after it, so I put the day before it alongside and expect 900.00. A fixed discount whose date was yesterday must leave only the rebate of 50, which gives 950.00. In that row I set the daily discount to zero, because the case is about the deadline and not about which discount wins.

The remaining rows take charges apart and put them together. On the Tuesday, with no daily charge the title is 1020.00, and with no fine it is 1004.50, so neither depends on the other. Fixed interest of 7 on top of both gives 1031.50, and a boleto fee of 3.5 gives 1028.00. The header says that interest always applies and that the fee is added, while the present interest and fee rows use a title that is not overdue. A settled title with interest is still 0.

One row guards the promise that nothing is rounded. With a daily charge of 0.125 the three days come to 0.375, so the amount is 1020.375, and rounding to cents anywhere would break it. I choose a fraction that a double holds exactly, so the check does not lean on the tolerance of the comparison. The figures 1.5 and 3.5 are exact in the same way.

There are cases I deliberately leave out because the contract does not settle them. One is a weekend due date seen on a later Monday than the next one, and another is whether a percentage is taken before or after the rebate. Pinning either would turn a guess into a rule. Everything I do expect follows from the header's description or from amounts the table already holds, so I expect ValorLiquido to meet all of it without change.

@@ -11,19 +11,25 @@
 // the first test four base titles are varied by the case rows and valued on the day each row
 // gives. Dates are plain day numbers in 2024, so hoje + 10 is ten days later and no result depends
 // on the clock. A failing row is reported by its name, or by the text it cleans, and the rows
-// after it still run.
+// after it still run. The tests without a table value one title day by day and report the day that
+// fails.
 double dia(int d, int m) { return platform::DateTime::fromDate(2024, m, d).days(); }
 
+// A title due on Saturday 06/01/2024, with a fine and a daily charge for the delay.
+DadosValorLiquido tituloAtrasado() {
+    DadosValorLiquido dados;
+    dados.Valor = 1000;
+    dados.Multa = 20;
+    dados.MoraDiaria = 1.5;
+    dados.VencimentoOriginal = dia(6, 1);
+    return dados;
+}
+
 TEST(ValorLiquidoTest, ChargesDiscountsAndTheMondayRule) {
-    // 06/01/2024 is a Saturday.
-    DadosValorLiquido atrasado;
     // The fine is added once and the daily charge for each day since the due date: 1000 + 20 + 1.5
     // = 1021.50 on Sunday, 1000 + 20 + 3 x 1.5 = 1024.50 on Tuesday. A weekend due date still
     // counts as on time on the Monday.
-    atrasado.Valor = 1000;
-    atrasado.Multa = 20;
-    atrasado.MoraDiaria = 1.5;
-    atrasado.VencimentoOriginal = dia(6, 1);
+    const DadosValorLiquido atrasado = tituloAtrasado();
     DadosValorLiquido percentual;
     percentual.Valor = 1000;
     percentual.Desconto = 10;
@@ -54,12 +60,14 @@
     };
     const double hoje = dia(10, 1);
     const Caso casos[] = {
+        {"sábado visto no próprio dia", atrasado, dia(6, 1), 1000.00},
         {"sábado visto no domingo", atrasado, dia(7, 1), 1021.50},
         {"sábado visto na segunda", atrasado, dia(8, 1), 1000.00},
         {"sábado visto na terça", atrasado, dia(9, 1), 1024.50},
         {"domingo visto na segunda", com(atrasado, [](auto& d) { d.VencimentoOriginal = dia(7, 1); }), dia(8, 1), 1000},
         {"percentual no dia do desconto", com(percentual, [&](auto& d) { d.DataDesconto = hoje; }), hoje, 900.00},
         {"percentual depois do dia", com(percentual, [&](auto& d) { d.DataDesconto = hoje - 1; }), hoje, 1000.00},
+        {"percentual antes do dia", com(percentual, [&](auto& d) { d.DataDesconto = hoje + 1; }), hoje, 900.00},
         {"com abatimento só o desconto",
          com(abatido,
              [&](auto& d) {
@@ -82,13 +90,63 @@
                  d.VencimentoOriginal = hoje + 10;
              }),
          hoje, 930.00},
+        {"desconto vencido deixa só o abatimento",
+         com(abatido,
+             [&](auto& d) {
+                 d.DescontoDiario = 0;
+                 d.DataDesconto = hoje - 1;
+             }),
+         hoje, 950.00},
         {"juros sem atraso", juros, hoje, 1007.00},
         {"taxa de boleto", com(juros, [](auto& d) { d.TaxaBoleto = 3.5; }), hoje, 1010.50},
+        {"atraso só com multa", com(atrasado, [](auto& d) { d.MoraDiaria = 0; }), dia(9, 1), 1020.00},
+        {"atraso só com mora", com(atrasado, [](auto& d) { d.Multa = 0; }), dia(9, 1), 1004.50},
+        {"mora sem arredondar", com(atrasado, [](auto& d) { d.MoraDiaria = 0.125; }), dia(9, 1), 1020.375},
+        {"juros com atraso", com(atrasado, [](auto& d) { d.ValorJuros = 7; }), dia(9, 1), 1031.50},
+        {"taxa de boleto com atraso", com(atrasado, [](auto& d) { d.TaxaBoleto = 3.5; }), dia(9, 1), 1028.00},
+        {"liquidado com juros", com(juros, [](auto& d) { d.Liquidado = true; }), hoje, 0},
         {"liquidado", com(atrasado, [](auto& d) { d.Liquidado = true; }), dia(9, 1), 0},
         {"sem vencimento original não atrasa", com(atrasado, [](auto& d) { d.VencimentoOriginal.reset(); }), hoje,
          1000},
     };
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(ValorLiquido(c.dados, c.hoje), c.esperado) << c.nome;
+}
+
+TEST(ValorLiquidoTest, EachDayOfDelayAddsOneDailyCharge) {
+    // Due on Wednesday 10/01/2024. The days valued include the Mondays 15/01 and 22/01, on which a
+    // weekday due date is charged as on any other day.
+    const double vencimento = dia(10, 1);
+    DadosValorLiquido titulo = tituloAtrasado();
+    titulo.VencimentoOriginal = vencimento;
+    for (int atraso = -3; atraso <= 14; ++atraso) {
+        const double esperado = atraso > 0 ? 1020 + 1.5 * atraso : 1000;
+        EXPECT_DOUBLE_EQ(ValorLiquido(titulo, vencimento + atraso), esperado) << "atraso de " << atraso;
+    }
+}
+
+TEST(ValorLiquidoTest, OnlyAWeekendDueDateIsForgivenOnMonday) {
+    // Every due date from Monday 01/01 to Sunday 07/01, valued on Monday 08/01 and on the Tuesday,
+    // when the delay counts from the due date itself again.
+    DadosValorLiquido titulo = tituloAtrasado();
+    for (int d = 1; d <= 7; ++d) {
+        titulo.VencimentoOriginal = dia(d, 1);
+        const double segunda = d < 6 ? 1020 + 1.5 * (8 - d) : 1000;
+        EXPECT_DOUBLE_EQ(ValorLiquido(titulo, dia(8, 1)), segunda) << "segunda, vencimento no dia " << d;
+        EXPECT_DOUBLE_EQ(ValorLiquido(titulo, dia(9, 1)), 1020 + 1.5 * (9 - d)) << "terça, vencimento no dia " << d;
+    }
+}
+
+TEST(ValorLiquidoTest, DailyDiscountRunsOutOnTheDueDate) {
+    // Two for each day left; on the due date and after it nothing is taken off or added.
+    const double vencimento = dia(10, 1);
+    DadosValorLiquido titulo;
+    titulo.Valor = 1000;
+    titulo.DescontoDiario = 2;
+    titulo.VencimentoOriginal = vencimento;
+    for (int faltam = 5; faltam >= -3; --faltam) {
+        const double esperado = faltam > 0 ? 1000 - 2.0 * faltam : 1000;
+        EXPECT_DOUBLE_EQ(ValorLiquido(titulo, vencimento - faltam), esperado) << "faltam " << faltam;
+    }
 }
 
 TEST(LimpaNumeroTituloTest, SignsBecomeDotsAndAccentedVowelsPlain) {
